A strip TIFF that stores the whole picture in one LZW or Deflate strip needs far more memory to decode than the finished bitmap. All its rows are expanded to 32-bit RGBA at once and then copied again as BGR. The BGR copy is sized for the full picture even when a reduced one is kept.

Uncompressed, LZW and Deflate strip pictures in grey or palette of up to 8 bits, or in plain 8-bit RGB, should decode with working memory that does not grow with strip height. Pixels, orientation, reduction and rejection of cut-short files must stay the same; only libtiff's detail text may differ.

The working memory of a decode is set by BandRows. It takes the tile length or the rows per strip as its unit, clamps that to the picture height, and rounds up to at least kFewestRows, which is 64. For a file with small strips this gives a modest band. For a file whose only strip holds every row, the unit equals the height, so the band is the whole picture.

Two buffers are then sized from that band. The pixels vector holds width times band 32-bit values, and bgr holds width times 3 bytes for each of the same rows. The destination Bitmap already exists at that point, so a single-strip picture costs 7 bytes a pixel on top of the 3 it ends up with. libtiff probably holds the decoded strip as well.

A concrete case is an 8-bit RGB picture of 10000 by 3000 pixels, Deflate coded in one strip. It has 30,000,000 pixels, which is under the default budget of 33,554,432, so step is 1. BandRows returns 3000, pixels takes 120,000,000 bytes and bgr takes 90,000,000 bytes. The finished bitmap itself needs about 90,000,000 bytes, so the scratch space is more than twice the result.

Making the band smaller is the obvious idea, but it does not work. The comment on BandRows says bands are whole strips or rows of tiles so that none is decoded twice. If a 3000-row strip were cut into bands of 64 rows, each band would probably make libtiff decode the strip again from its start, and the time would grow with the square of the strip height. The band has to stay as it is wherever the RGBA interface is used.

TIFFReadScanline avoids this, because it keeps the decoder's state between calls and hands out one row after another. Reading rows strictly in order means each strip is decoded once, and only one decoded row has to be held. With this route, the example needs a line buffer of 30,000 bytes and a bgr buffer of 10000 times 3 times 64, which is 1,920,000 bytes. Neither figure depends on the strip height.

The price is that scanlines come back as raw samples, so I have to turn them into colours myself, and the results must match. For 8-bit RGB with three interleaved samples and no alpha that is only a reordering of bytes. For grey and palette pictures I do not want to repeat libtiff's scaling, its inversion for min-is-white, or its handling of colour maps. TIFFRGBAImageBegin already builds lookup tables for these, and they are reachable as BWmap and PALmap in the TIFFRGBAImage struct. Using the same tables keeps the colours equal by construction.

Those tables are indexed by a whole byte and yield one packed colour for each sample in that byte. With bitspersample at 1, a byte gives eight entries, so column 10 is entry 2 of the table row for byte 1. With 8 bits there is one entry, and the column is the byte index. The expression with x / perByte and x % perByte therefore covers 1, 2, 4 and 8 bits, and it also works when step skips columns.

I limit the row route to no compression, LZW and Deflate. Their decoders carry their state across a row boundary, and a row that runs out of data is reported as an error. PackBits is different: as far as I know, libtiff discards the part of a run that crosses a row boundary when it reads by scanline, so a slightly irregular file could change. The fax decoders are lenient about damaged data in ways that may depend on how many rows are asked for at once. JPEG has its own colour conversion. All of these stay with the bands, as do tiles, separate planes, alpha, CMYK, YCbCr and 16-bit samples.

Uncompressed files gain less in memory, since libtiff by default probably splits a lone uncompressed strip into small ones when it opens the file. They are still worth including, because the trip through 32-bit RGBA does nothing useful for plain samples. Leaving them out would only make the condition harder to explain.

Reduction has to behave as before. Rows are kept when y is a multiple of step and columns when x is, which are the same positions the band loop picks through firstKept. The rows that are not kept are still decoded, because the decoder has to pass through them and because damage in them must still be an error. With height 10000 and step 2 the last kept row is 9998, yet row 9999 is read too. I also have to correct the comment that speaks of the rows and columns of each band, since the step now applies to both routes.

Placing each row on its own would be simplest, but for a quarter turn every stored row becomes a column of the destination, and writing single columns is unkind to the cache. I collect up to kFewestRows kept rows and call UprightRows::Place once for them, so that constant moves out of BandRows to be shared. The last group is usually short, so it is placed as soon as the count reaches the kept height. rgba.req_orientation is set to the stored orientation, so rows arrive as stored on both routes and upright does all the turning.

The band route has a smaller waste of its own that belongs to the same need. Its bgr buffer is sized from the full width and the full band, although only every step-th row and column is written. For 12000 by 10000 pixels the default budget gives step 2, since 6000 by 5000 fits. In a single-strip file bgr is then 360,000,000 bytes, of which 90,000,000 are used. A band of n rows never contains more than ReducedSide(n, step) kept rows, so sizing by that and by keptWidth is enough. The stride then equals the one passed to Place.

A failed scanline throws with the wording "damaged or truncated TIFF file" and libtiff's first message in brackets. That bracketed detail can name a different scanline or byte count from before, because the decoder is now asked for one row instead of a strip. The existing callers I know of use DecodeTiff for its bitmap and IsTiffFile for the header check, and neither signature changes. The type of the exception stays std::runtime_error.

The most useful test stores one picture twice, once in a single Deflate or LZW strip and once in tiles, and expects equal bitmaps, because the two files take different routes. It should run for 1-, 4- and 8-bit grey, min-is-white, palette and RGB, with a width that is not a multiple of 8. It should also cover an orientation with a quarter turn and a small pixelBudget that forces a step above 1. A single-strip file cut short in its data should still throw, including when a reduced decode is requested.

@@ -101,15 +101,90 @@
   throw std::runtime_error(detail.empty() ? what : what + " (" + detail + ")");
 }
 
-// Rows decoded at a time: whole strips or rows of tiles, so that none is decoded twice.
+// Rows handed to UprightRows at a time, where the picture has as many: a quarter turn writes
+// each stored row as a column, which is slow one by one.
+constexpr std::uint32_t kFewestRows = 64;
+
+// One pixel of a Bitmap from a colour as libtiff packs it.
+inline void PutBgr(std::uint8_t* out, std::uint32_t colour) {
+  out[0] = std::uint8_t(TIFFGetB(colour));
+  out[1] = std::uint8_t(TIFFGetG(colour));
+  out[2] = std::uint8_t(TIFFGetR(colour));
+}
+
+// Rows decoded at a time through libtiff's RGBA: whole strips or rows of tiles, so that none is
+// decoded twice.
 std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
   std::uint32_t unit = 0;
   if (TIFFIsTiled(tiff)) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
   else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
   unit = std::clamp<std::uint32_t>(unit, 1, height);
-  constexpr std::uint32_t kFewestRows = 64;
   const std::uint32_t units = std::max<std::uint32_t>(1, (kFewestRows + unit - 1) / unit);
   return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(unit) * units, height));
+}
+
+// Whether DecodeRows can read the picture: strips of grey or palette samples of up to 8 bits, or
+// of plain 8-bit RGB, in a compression whose decoder goes on from row to row exactly as it does
+// through a whole strip. PackBits, fax and JPEG data are not read so.
+bool ReadsByRow(TIFF* tiff, const TIFFRGBAImage& rgba) {
+  if (TIFFIsTiled(tiff) || !rgba.isContig || rgba.alpha != 0) return false;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW && compression != COMPRESSION_DEFLATE &&
+      compression != COMPRESSION_ADOBE_DEFLATE)
+    return false;
+  switch (rgba.photometric) {
+    case PHOTOMETRIC_RGB:
+      return rgba.samplesperpixel == 3 && rgba.bitspersample == 8;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return rgba.samplesperpixel == 1 && rgba.bitspersample <= 8 && rgba.BWmap;
+    case PHOTOMETRIC_PALETTE:
+      return rgba.samplesperpixel == 1 && rgba.bitspersample <= 8 && rgba.PALmap;
+    default:
+      return false;
+  }
+}
+
+// Every step-th pixel of one stored row, from the samples as TIFFReadScanline gives them.
+void KeepColumns(const TIFFRGBAImage& rgba, const std::uint8_t* line, std::uint32_t step, std::uint8_t* out) {
+  if (rgba.photometric == PHOTOMETRIC_RGB) {
+    for (std::uint32_t x = 0; x < rgba.width; x += step, out += 3) {
+      const std::uint8_t* in = line + std::size_t(x) * 3;
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+    return;
+  }
+  // libtiff's own tables: for each value of a byte, the colours of the samples packed in it.
+  const auto colours = rgba.photometric == PHOTOMETRIC_PALETTE ? rgba.PALmap : rgba.BWmap;
+  const std::uint32_t perByte = 8u / rgba.bitspersample;
+  for (std::uint32_t x = 0; x < rgba.width; x += step, out += 3)
+    PutBgr(out, colours[line[x / perByte]][x % perByte]);
+}
+
+// Decodes row after row, so the memory taken does not grow with the height of the strips: many
+// files hold the whole picture in a single one.
+void DecodeRows(TIFF* tiff, const TIFFRGBAImage& rgba, std::uint32_t step, const UprightRows& upright, Bitmap& image,
+                const std::string& error) {
+  const std::size_t stride = std::size_t(ReducedSide(rgba.width, step)) * 3;
+  const std::uint32_t keptHeight = std::uint32_t(ReducedSide(rgba.height, step));
+  const std::uint32_t batch = std::min(kFewestRows, keptHeight);
+  std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tiff)));
+  std::vector<std::uint8_t> bgr(stride * batch);
+  std::uint32_t placed = 0, waiting = 0;
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    // Rows that are not kept are decoded too: the next ones build on them, and damage is an error.
+    if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) Fail("damaged or truncated TIFF file", error);
+    if (y % step != 0) continue;
+    KeepColumns(rgba, line.data(), step, bgr.data() + stride * waiting);
+    ++waiting;
+    if (waiting < batch && placed + waiting < keptHeight) continue;
+    upright.Place(image, int(placed), bgr.data(), stride, int(waiting));
+    placed += waiting;
+    waiting = 0;
+  }
 }
 
 }  // namespace
@@ -143,16 +218,21 @@
   const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&rgba);
   // Rows as stored; UprightRows turns them as the Orientation tag says.
   rgba.req_orientation = rgba.orientation;
-  // Above the pixel budget only every step-th row and column of each band is kept.
+  // Above the pixel budget only every step-th row and column is kept.
   const std::uint32_t step = std::uint32_t(ReductionStep(width, height, limits.pixelBudget));
   const std::uint32_t keptWidth = std::uint32_t(ReducedSide(width, step));
   const UprightRows upright(rgba.orientation, int(keptWidth), int(ReducedSide(height, step)));
 
   Bitmap image(upright.Width(), upright.Height());
+  if (ReadsByRow(tiff.get(), rgba)) {
+    DecodeRows(tiff.get(), rgba, step, upright, image, error);
+    return image;
+  }
+  // Every other kind goes through libtiff's RGBA, a band at a time.
   const std::uint32_t band = BandRows(tiff.get(), height);
   std::vector<std::uint32_t> pixels(std::size_t(width) * band);
-  const std::size_t stride = std::size_t(width) * 3;
-  std::vector<std::uint8_t> bgr(stride * band);
+  const std::size_t stride = std::size_t(keptWidth) * 3;
+  std::vector<std::uint8_t> bgr(stride * std::size_t(ReducedSide(band, step)));
   for (std::uint32_t first = 0; first < height; first += band) {
     const std::uint32_t rows = std::min(band, height - first);
     rgba.row_offset = int(first);
@@ -164,13 +244,9 @@
     int keptRows = 0;
     for (std::uint32_t y = firstKept; y < first + rows; y += step, ++keptRows) {
       const std::uint32_t* in = pixels.data() + std::size_t(y - first) * width;
-      for (std::uint32_t x = 0; x < width; x += step, out += 3) {
-        out[0] = std::uint8_t(TIFFGetB(in[x]));
-        out[1] = std::uint8_t(TIFFGetG(in[x]));
-        out[2] = std::uint8_t(TIFFGetR(in[x]));
-      }
+      for (std::uint32_t x = 0; x < width; x += step, out += 3) PutBgr(out, in[x]);
     }
-    if (keptRows > 0) upright.Place(image, int(firstKept / step), bgr.data(), std::size_t(keptWidth) * 3, keptRows);
+    if (keptRows > 0) upright.Place(image, int(firstKept / step), bgr.data(), stride, keptRows);
   }
   return image;
 }
